Relative references cannot be combined with a base whose host is an IPv6 literal: the result loses the square brackets, so the host's colons run into the port. Pages served from such a host should resolve to usable addresses, while addresses for host names and IPv4 hosts stay as they are.

When a relative reference is combined with a web base, the result is built from the scheme, `pieces.hostLower`, an optional port and the joined path. `UrlPieces` documents `hostLower` as the host without brackets, and the present code appends it exactly as stored. That is right for a host name, but an IPv6 literal needs its brackets in an address, because its own colons cannot otherwise be told from the one before the port.

With the base `http://[::1]:8080/a/b.html` and the reference `c.png`, the present lines give `http://::1:8080/a/c.png`, which no longer says where the host ends. With the brackets restored the result is `http://[::1]:8080/a/c.png`. For the base `https://[2001:DB8::5]/` and the reference `/x`, today's result is `https://2001:db8::5/x`, and it becomes `https://[2001:db8::5]/x`. The port is still left out there, because 443 is the default for https.

I could keep the brackets in `hostLower` instead, but its documented meaning excludes them, and other code that reads the field probably wants the bare host for comparing or connecting. So the brackets belong where the address is written out. Host and port make up one unit of the address, so I put both into a small helper, `appendAuthority`, which also keeps the bracket rule next to the port it protects. A colon in the host is enough to recognise the case, since an unbracketed host ends at its first colon. This needs no extra field in `UrlPieces`.

A host without a colon takes the same route as before, so `http://example.com/a/` with `c.png` still gives `http://example.com/a/c.png`, and the default port comparison is unchanged. Dot folding still runs over the finished address, and brackets contain no slash that could disturb it. A test should pin an IPv6 base with an explicit port, one with the default port, and one where a `../` reference is folded. An ordinary host with a non-default port should be checked beside them, to show that it gains no brackets.

@@ -46,6 +46,21 @@
     s.swap(out);
 }
 
+// Writes the host and, unless it is the scheme's default, the port. The pieces hold an IPv6 host
+// without its brackets; they are put back here, since its colons would otherwise run into the
+// port: host "::1" with port 8080 gives "[::1]:8080".
+void appendAuthority(const UrlPieces& pieces, bool https, StringBuffer& out) {
+    // An unbracketed host ends at its first ':', so a colon in it means an IPv6 literal.
+    bool ipv6 = pieces.hostLower.find(':') != std::string::npos;
+    if (ipv6) out.appendChar('[');
+    out.append(pieces.hostLower);
+    if (ipv6) out.appendChar(']');
+    if (pieces.port != (https ? 443 : 80)) {
+        out.appendChar(':');
+        out.appendInt(pieces.port);
+    }
+}
+
 }  // namespace
 
 bool isHttpUrl(std::string_view url) {
@@ -182,11 +197,7 @@
 
     bool https = base.beginsWithNoCase("https:");
     out.append(https ? "https://" : "http://");
-    out.append(pieces.hostLower);
-    if (pieces.port != (https ? 443 : 80)) {
-        out.appendChar(':');
-        out.appendInt(pieces.port);
-    }
+    appendAuthority(pieces, https, out);
     out.append(path);
     foldDotSegments(out);
     return true;
